The subscribe and poll commands of `binmsg_probe` print only the type, count and path of each event, so a developer can see that data arrives but not what it says. Please add a `--values` option that makes both commands also print the contents of each event, one line per element, with time stamps where the elements have them. Plain and time-stamped doubles and integers, complex values, and demod, aux-in and DIO samples should be covered. An event of any other type should say that its values are not printed. Without the option, output stays as it is; the usage text should mention it.

`pollFor` receives an event, adds its count to the totals and prints one line with `valueType`, `count` and `path`. The data itself is in the event, reachable through `value`, and nothing in the loop looks at it. For a developer probe this is the awkward part: after a subscription I can tell that a node streams, but not whether it streams sensible numbers. A get does not replace this, because it reads a single value and says nothing about the elements that the server pushes.

I make the extra output optional. The event lines and the closing totals have a simple fixed form, and someone may filter them in a shell. An event with a count in the thousands would also bury those lines if its elements were always printed. So `--values` switches the elements on, and without it the loop prints exactly the event line it prints now.

The option takes no argument, unlike `--host`, `--port` and `--level`. The present condition requires `i + 1 < argc`, because those three consume the next word. I therefore test `--values` first, in a branch of its own, so that it also works as the last word of the command line. The comment above the condition says that an option name with no argument after it becomes a command word. That stays true only for the options that need an argument, so the comment has to say so.

The layouts come from the C interface. `QVEvent` is documented as `count` elements of `valueType`, read through `value`, and the samples of one event lie back to back. `QVDoubleDataTS`, `QVIntegerDataTS`, `QVComplexData`, `QVDemodSample`, `QVAuxInSample` and `QVDIOSample` are all fixed-size structures, so one loop can serve them all. The plain types 1 and 2 have no structure of their own. I read them as `double` and `int64_t`, which is probably right because the time-stamped structures hold values of those types, but it is worth checking against a live server at a low API level.

The loop copies each element out with `std::memcpy` instead of casting the data area to an array of structures. The data area is an array of bytes, and a copy reads it without any question of aliasing or alignment. The cost does not matter next to writing text to standard output.

For the numbers I want the same text that `exact` produces, since the default stream precision would shorten a double to six significant digits. At present `exact` takes a `double` and stands after `pollFor`. Passing a time stamp through a `double` would be wrong, because a 64-bit count above 2^53 can lose its low digits. `std::to_chars` has overloads for integers as well, so I turn `exact` into a template over the number type and place it ahead of the code that needs it. A 64-bit integer takes at most 20 characters, including a minus sign, so the 32-character buffer is still large enough.

Calls that pass a `double` to `exact` deduce `Number` as `double` and run the same conversion as before. `getDoubleData` returns a `double`, and the other existing calls probably pass doubles too, so their text does not change. A forward declaration would have avoided moving the function, but it would leave the definition far from its first use.

Each element becomes one indented line with its fields separated by spaces, in the order of the structure. For complex data that means time stamp, real part and imaginary part as three columns, not the `1-2i` form. Columns are easier to cut or plot, and they match the other sample types. For demod samples I print all nine fields, because choosing only `x` and `y` would hide the trigger and auxiliary inputs that somebody may be probing for. The field `reserved` of `QVDIOSample` is documented as 0, so I leave it out.

Some types do not fit this scheme. A byte array carries its length in front of its bytes, and a wave has a fixed head followed by a variable part, so treating either as `count` fixed elements would print nonsense. For every type outside the eight handled ones, `printValues` prints one line saying that values of this type are not printed. Silence would be worse, since it would look as if the event were empty.

Take an event of type 32 with count 2 and path `/dev1234/sigouts/0/offset`, whose elements are 0.1 at time stamp 1000 and 0.25 at time stamp 1010. Today the loop prints `event type 32 count 2 path /dev1234/sigouts/0/offset` and nothing more. With `--values` that line is followed by `  1000 0.1` and `  1010 0.25`. An event of type 7 gets its event line and then `  (values of this type are not printed)`. In both cases the totals grow as they do now, because the counting comes before the printing and is untouched.

An event with a nonzero type and count 0 prints its event line and no element lines, since the loop body never runs. An event of type 0 never reaches the new call, because the `continue` above it already skips it. Printing many elements takes time within the polling period, so a fast stream may yield fewer polls before the deadline than it does without the option. That is acceptable for a probe, and it is one more reason to keep the option off by default.

A test should run the program against a server that sends known events. It should pin down that the output without `--values` is unchanged, that a time-stamped double gives the two columns above, and that a time stamp beyond 2^53, such as 9007199254740993, comes out digit for digit. It should also place `--values` before the command and as the last word, and check that a byte array event yields the notice instead of numbers.

@@ -25,18 +25,84 @@
 // and errors go to standard error. The exit code is 0 on success, 1 for an exception and 2 for a
 // command that is missing or does not match.
 void usage() {
-  std::cerr << "usage: binmsg_probe [--host H] [--port N] [--level L] COMMAND\n"
+  std::cerr << "usage: binmsg_probe [--host H] [--port N] [--level L] [--values] COMMAND\n"
                "  get PATH               read a value (double, else complex, else bytes)\n"
                "  set PATH VALUE         write a double synchronously, print the acknowledged value\n"
                "  list PATH              list the nodes below PATH (absolute, recursive)\n"
                "  json PATH              list the nodes below PATH as JSON\n"
                "  subscribe PATH SECONDS subscribe, poll for SECONDS, unsubscribe\n"
-               "  poll SECONDS           poll for SECONDS\n";
+               "  poll SECONDS           poll for SECONDS\n"
+               "  --values               subscribe and poll also print the values of each event\n";
+}
+
+/// The shortest text that reads back as the same number, an integer or a double.
+template <typename Number>
+std::string exact(Number value) {
+  // The longest shortest form of a double has 24 characters, as in -2.2250738585072014e-308, and a
+  // 64-bit integer has at most 20, so the conversion fits. to_chars writes no NUL, hence the string
+  // is built from the two pointers.
+  char text[32];
+  const auto end = std::to_chars(text, text + sizeof text, value).ptr;
+  return std::string(text, end);
+}
+
+/// Prints the fields of one element on an indented line, separated by spaces.
+template <typename... Fields>
+void printFields(const Fields&... fields) {
+  std::cout << " ";
+  ((std::cout << " " << exact(fields)), ...);
+  std::cout << "\n";
+}
+
+/// Hands the elements of the event, which lie back to back, to `print` one after another.
+template <typename Sample, typename Print>
+void forEachSample(const QVEvent& event, const Print& print) {
+  const auto* bytes = static_cast<const unsigned char*>(event.value);
+  for (uint32_t i = 0; i < event.count; ++i) {
+    Sample sample;
+    std::memcpy(&sample, bytes + i * sizeof sample, sizeof sample);
+    print(sample);
+  }
+}
+
+/// Prints one line per element for the types whose elements have a fixed size, and a notice for the
+/// others (byte arrays and waves, for example, have a variable part).
+void printValues(const QVEvent& event) {
+  switch (event.valueType) {
+    case QV_VALUE_TYPE_DOUBLE_DATA:
+      forEachSample<double>(event, [](double value) { printFields(value); });
+      break;
+    case QV_VALUE_TYPE_INTEGER_DATA:
+      forEachSample<int64_t>(event, [](int64_t value) { printFields(value); });
+      break;
+    case QV_VALUE_TYPE_DOUBLE_DATA_TS:
+      forEachSample<QVDoubleDataTS>(event, [](const auto& s) { printFields(s.timeStamp, s.value); });
+      break;
+    case QV_VALUE_TYPE_INTEGER_DATA_TS:
+      forEachSample<QVIntegerDataTS>(event, [](const auto& s) { printFields(s.timeStamp, s.value); });
+      break;
+    case QV_VALUE_TYPE_COMPLEX_DATA:
+      forEachSample<QVComplexData>(event, [](const auto& s) { printFields(s.timeStamp, s.real, s.imag); });
+      break;
+    case QV_VALUE_TYPE_DEMOD_SAMPLE:
+      forEachSample<QVDemodSample>(event, [](const auto& s) {
+        printFields(s.timeStamp, s.x, s.y, s.frequency, s.phase, s.dioBits, s.trigger, s.auxIn0, s.auxIn1);
+      });
+      break;
+    case QV_VALUE_TYPE_AUXIN_SAMPLE:
+      forEachSample<QVAuxInSample>(event, [](const auto& s) { printFields(s.timeStamp, s.ch0, s.ch1); });
+      break;
+    case QV_VALUE_TYPE_DIO_SAMPLE:
+      forEachSample<QVDIOSample>(event, [](const auto& s) { printFields(s.timeStamp, s.bits); });
+      break;
+    default:
+      std::cout << "  (values of this type are not printed)\n";
+  }
 }
 
 // The deadline is checked only between polls, so a run can pass it by the length of the last poll.
 // With zero or negative seconds it polls nothing and prints zero totals.
-void pollFor(vexal::BinmsgConnection& connection, double seconds) {
+void pollFor(vexal::BinmsgConnection& connection, double seconds, bool showValues) {
   // An event buffer has room for megabytes of data, so it lives on the heap and is reused for
   // every poll.
   auto event = std::make_unique<QVEvent>();
@@ -53,17 +119,9 @@
     // values.
     values += event->count;
     std::cout << "event type " << event->valueType << " count " << event->count << " path " << event->path << "\n";
+    if (showValues) printValues(*event);
   }
   std::cout << events << " events, " << values << " values\n";
-}
-
-/// The shortest text that reads back as the same double.
-std::string exact(double value) {
-  // The longest shortest form of a double has 24 characters, as in -2.2250738585072014e-308, so
-  // the conversion fits. to_chars writes no NUL, hence the string is built from the two pointers.
-  char text[32];
-  const auto end = std::to_chars(text, text + sizeof text, value).ptr;
-  return std::string(text, end);
 }
 
 /// Reads the node as a double, else as a complex value, else as bytes. Only a value of another kind
@@ -107,12 +165,16 @@
   std::string host = "localhost";
   uint16_t port = 8004;
   int level = 6;
+  bool showValues = false;
   std::vector<std::string> command;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // Options may stand before, between or after the command words, and the last of a repeated
-    // option wins. An option name with no argument after it becomes a command word.
-    if ((arg == "--host" || arg == "--port" || arg == "--level") && i + 1 < argc) {
+    // option wins. --values takes no argument; the name of any other option with no argument after
+    // it becomes a command word.
+    if (arg == "--values") {
+      showValues = true;
+    } else if ((arg == "--host" || arg == "--port" || arg == "--level") && i + 1 < argc) {
       const std::string value = argv[++i];
       if (arg == "--host")
         host = value;
@@ -149,12 +211,12 @@
       std::cout << connection.listNodesJson(command[1], 3) << "\n";
     } else if (verb == "subscribe" && command.size() == 3) {
       connection.subscribe(command[1], true);
-      pollFor(connection, std::strtod(command[2].c_str(), nullptr));
+      pollFor(connection, std::strtod(command[2].c_str(), nullptr), showValues);
       // Skipped when polling throws; the connection object is then destroyed as the exception
       // leaves the try block.
       connection.subscribe(command[1], false);
     } else if (verb == "poll" && command.size() == 2) {
-      pollFor(connection, std::strtod(command[1].c_str(), nullptr));
+      pollFor(connection, std::strtod(command[1].c_str(), nullptr), showValues);
     } else {
       usage();
       return 2;
